Amounts of a thousand miliardi euros or more are spelled wrongly. Words stop at the miliardi and the higher digits vanish silently, so 1234567890123 reads as if the leading 1 were not there, and 1000000000000 gives no euro words at all. Receipts rely on the present limit of four groups of three digits, so that must stay the default. A build that handles larger sums should be able to set IMPORTO_GRUPPI, from 4 to 10, to choose how many groups are written, with the Italian words running up to quadriliardi. A value outside that range should fail to compile.

The loop over `groups` takes three digits at a time from the right and stops when `i` passes either the number of groups or the literal 4. The comment above it says the same: only the lowest four groups are written. Whatever stands to the left of the fourth group is never read, and nothing in the resulting words tells the reader that digits are missing.

Two values show the effect. 1234567890123 has 13 digits, so `groups` is (13 + 2) / 3 = 5. The four groups that the loop reads are 123, 890, 567 and 234, and the words begin with duecentotrentaquattromiliardi; the leading 1 is lost. For 1000000000000 the four lowest groups are all 000. `GruppoInLettere(0)` is the empty text, so `s` is set to the empty text and the three higher groups add nothing. The euro part ends up blank, which is worse than a wrong number.

The limit is not an accident, though. I know that receipts store this text in `ImpLettere`, and that the declared contract speaks of at most the four lowest groups, up to the miliardi. If I simply raised the 4, I would change a documented result for everybody. So the default has to stay at four, and a wider range has to be something that a build asks for explicitly.

A run-time argument would be the usual shape for an option, but it would alter the declared signature of `ImportoInLettere` for the sake of a choice that hardly varies between two calls in the same program. An environment variable would let the same receipt be worded differently from one machine to the next, which is a poor property for a stored text. A macro with a default, `IMPORTO_GRUPPI`, fits better: it is fixed once per build, callers stay as they are, and a build that does not define it keeps the documented limit.

The second obstacle is the chain of `else if` branches. It has one branch for mille and mila, one for the milioni, and a final `else` that treats any remaining group as miliardi. If only the bound were raised, group 5 would fall into that `else` and 1000000000000 would come out as unmiliardo, which is a thousand times too small. Each of the three branches already follows the same pattern, a fixed word when the group is uno and otherwise the group's words plus a plural ending, so a table of such pairs expresses the rule once. I prefer that to six more branches.

The table, `kScale`, starts at the second group, because the lowest group stands alone and has no ending. Group `i` therefore uses entry `i - 2`. Its nine entries continue the long scale that Italian uses: after the miliardi come bilioni, biliardi, trilioni, triliardi, quadrilioni and quadriliardi. The singular forms are joined without a blank and keep the style of unmilione, so they read unbilione, unbiliardo and so on. Together with the lowest group, that makes ten groups.

Ten is also a sensible upper limit for the option. `Money::parse` refuses texts of more than 30 significant digits, and ten groups hold exactly 30 digits, so a whole number within that digit limit fits. Arithmetic on `Money` can go beyond that, since its range is that of a 128-bit integer, and such a result would still lose its highest digits at a setting of 10. I accept that and describe the limit next to the macro in terms of parsed digits.

The setting needs a check, because a value above 10 would index past the end of `kScale`, and a value below 4 would write less than receipts are documented to contain. A `static_assert` on `kMaxGroups` handles both at compile time, and it takes the upper bound from the size of the table, so the two cannot drift apart. Defining the macro on the command line without a value gives 1, which the check also refuses.

With the default of 4, both examples give what they give now: the loop covers the same groups, and the first three entries of `kScale` hold the same words as the old branches. An ordinary 2000000000 still gives duemiliardi. With `IMPORTO_GRUPPI` at 5 or more, 1000000000000 gives unbilione, and 1234567890123 begins with unbilioneduecentotrentaquattromiliardi. An empty higher group still adds nothing, so the zeros in between leave no stray mila or milioni.

The existing cases should keep passing unchanged in a default build, and they are the main guard for the move from branches to a table. A test for the option needs its own target compiled with `IMPORTO_GRUPPI=10`. It should pin 1000000000000, 2000000000000 for the plural, 1234567890123, and a 30-digit amount that reaches the quadriliardi. The opening comment of the source also has to mention the wider range, since it names the miliardi as the last word.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts in Italian words. GruppoInLettere builds the words for 0 to 999 from fixed
  * tables. ImportoInLettere splits the rounded amount into euros and cents and spells the euros
- * group by group from the right, adding mille or mila, milioni and miliardi. It then appends the
- * cents and capitalises the whole.
+ * group by group from the right, adding mille or mila, milioni, miliardi and, in a build that sets
+ * IMPORTO_GRUPPI above 4, the words from bilioni up to quadriliardi. It then appends the cents and
+ * capitalises the whole.
  */
 #include "ImportoInLettere.h"
 
@@ -11,6 +12,13 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+// How many groups of three digits are written, counted from the right. The default of 4 ends at
+// the miliardi, as the receipts store it. A build may define up to 10, which ends at the
+// quadriliardi (10^27) and holds the 30 digits that Money::parse accepts at most.
+#ifndef IMPORTO_GRUPPI
+#define IMPORTO_GRUPPI 4
+#endif
 
 namespace {
 
@@ -30,6 +38,30 @@
 const std::array<QString, 10> kHundreds = {
     u""_s,         u"cento"_s,      u"duecento"_s,  u"trecento"_s, u"quattrocento"_s, u"cinquecento"_s,
     u"seicento"_s, u"settecento"_s, u"ottocento"_s, u"novecento"_s};
+
+// How a group above the lowest is written: `one` is the whole text when the group is 1, `many`
+// follows the words of any other group.
+struct Scale {
+    QString one;
+    QString many;
+};
+// From the second group up, so group i has the entry i - 2.
+const std::array<Scale, 9> kScale = {{
+    {u"mille"_s, u"mila"_s},
+    {u"unmilione"_s, u"milioni"_s},
+    {u"unmiliardo"_s, u"miliardi"_s},
+    {u"unbilione"_s, u"bilioni"_s},
+    {u"unbiliardo"_s, u"biliardi"_s},
+    {u"untrilione"_s, u"trilioni"_s},
+    {u"untriliardo"_s, u"triliardi"_s},
+    {u"unquadrilione"_s, u"quadrilioni"_s},
+    {u"unquadriliardo"_s, u"quadriliardi"_s},
+}};
+
+constexpr qsizetype kMaxGroups = IMPORTO_GRUPPI;
+// The lowest group has no entry in kScale, hence the one more.
+static_assert(kMaxGroups >= 4 && kMaxGroups <= qsizetype(kScale.size()) + 1,
+              "IMPORTO_GRUPPI must be from 4 to 10");
 
 } // namespace
 
@@ -62,11 +94,11 @@
     if (euros.isZero()) {
         s = u"zero"_s;
     } else {
-        // Groups of three digits from the right; only the lowest four are written.
+        // Groups of three digits from the right; only the lowest kMaxGroups are written.
         const QString digits = euros.toText();
         // The number of groups, rounded up: 7 digits give (7+2)/3 = 3 groups.
         const qsizetype groups = (digits.size() + 2) / 3;
-        for (qsizetype i = 1; i <= groups && i <= 4; ++i) {
+        for (qsizetype i = 1; i <= groups && i <= kMaxGroups; ++i) {
             const qsizetype end = digits.size() - 3 * (i - 1);
             // The leftmost group may be shorter: for 1021, group 2 spans from 0 to 1 and holds
             // just 1.
@@ -74,16 +106,12 @@
             const QString w = GruppoInLettere(digits.mid(begin, end - begin).toInt());
             // The lowest group stands alone; an empty higher group (000) adds nothing, so 1000000
             // gives just unmilione.
-            if (i == 1)
+            if (i == 1) {
                 s = w;
-            else if (w.isEmpty())
-                continue;
-            else if (i == 2)
-                s = (w == u"uno"_s ? u"mille"_s : w + u"mila"_s) + s;
-            else if (i == 3)
-                s = (w == u"uno"_s ? u"unmilione"_s : w + u"milioni"_s) + s;
-            else
-                s = (w == u"uno"_s ? u"unmiliardo"_s : w + u"miliardi"_s) + s;
+            } else if (!w.isEmpty()) {
+                const Scale& scale = kScale[i - 2];
+                s = (w == u"uno"_s ? scale.one : w + scale.many) + s;
+            }
         }
     }
     if (cents != 0)
